The flag tests look only at the settings they expect to change, so a flag that also overwrites some other setting goes unnoticed. An empty command line is not tried. The bench cases say -ht is still read as a flag after the word, but do not check the hash size. The longest accepted values are accepted without a look at what was stored, and the egbb directory has no length test. Please have these tests compare the full settings for representative command lines, and cover the longest values, including a FEN joined from several arguments.

The parser fills one StartupSettings record, and its contract is that flags override what was read from the settings file. That contract has two halves: a named setting gets its new value, and a setting that nobody named keeps the old one. The tests cover the first half well and the second hardly at all. In the test of good flags the checks end with max_pawn_hash, max_hash, low_priority and profile, and nothing there looks at profile_fen, bench or eval.

The kind of mistake that slips through is easy to picture. Suppose the branch for -ht stored 128 in max_hash and by accident also wrote to max_pawn_hash. A test that checks only max_hash would still pass, and the engine would start with a pawn hash nobody asked for. I have no sign that the parser does this; the point is that the tests could not tell.

The bench loop shows a smaller version of the same gap. Its comment says that in the last list the style stays Classic and -ht is still read as a flag. The checks after it cover bench and bench_style but not max_hash. For the words bench, -ht, 8 the present lines would also pass if the parser accepted -ht and 8 and then dropped them, because the default style is Classic anyway. With the new lines the expected max_hash is 8 for the two lists that end in 8 and 32, the default, for the other two.

The length checks stop short as well. The line with a book name of 511 characters and a FEN of 255 only asks whether parse returns true. A parser that accepted the line but stored one character too few would satisfy it. The header promises that a value which does not fit its buffer is refused, so a value that is accepted should come back whole, and that is worth stating as a check.

My approach is to build the record a command line should produce, starting from defaults(), and to compare it with the parsed one field by field. A helper, expect_settings, does the comparison, and set_text writes the text fields of the expected record. Each test then says what differs from the defaults, and every other field is expected to be unchanged without having to be listed.

I considered memcmp over the two records, which would be shorter, but it is wrong here. The struct mixes char arrays, bools, 32-bit integers and a long, so it probably has padding, and the bytes after a terminating null in a text buffer need not match either. A field-by-field comparison also names the field that differs when it fails. An equality operator on StartupSettings would belong in the header and would serve only the tests, so I keep the comparison local to them.

The price is that expect_settings has to know all thirteen fields. A field added to the struct later is not compared until someone adds a line for it, so the comment above the helper says so. Because the checks sit in a shared function, a failure would point at the helper's line and not at the caller's. The helper therefore takes a label and passes it to SCOPED_TRACE, so the output shows which command line was under test.

The existing checks in the good-flags test stay, and the full comparison follows them. Its expected record sets six fields: use_book, book_file, egbb_dir, max_pawn_hash, max_hash and low_priority. That command line also contains -r, -df and -dc, which have no field of their own in the record, so the comparison pins down that they are accepted without touching anything else.

Many flags on one line can hide an overwrite, because a later flag may repair what an earlier one damaged. So a separate test passes one flag at a time: -b, -bf, -bs, -ht and -hp. The first four appear both with the value attached and with the value as the next argument, since those two routes probably differ inside the parser. For -ht128 the whole record must equal the defaults with max_hash changed from 32 to 128. For -hp I use only the separate form, because that is the form the present tests already rely on.

The same test begins with no flags at all. parse still puts the program name in front, so argc is 1, and the record must come back equal to defaults(). This is how an engine is normally started, so it deserves a check of its own. One limit remains: most fields that defaults() leaves at zero, such as profile and bench, would not reveal a stray write of zero. The five settings that come from the file do have non-zero values, and those are the ones where a silent reset would matter.

For -t the second case attaches the FEN to the flag and passes 99999999999 seconds. The present line checks only that the seconds times 1000 make 2147483000. The new lines also require profile to be true, profile_fen to hold the attached FEN, and profile_seconds to be 2147483, which is the same value that the existing check implies.

The joined eval FEN has a refused length but no accepted partner. FEN_MAX is 255, so 254 characters, a space and w make 256, which is one too many. I add the neighbour: 253 characters, a space and w make exactly 255. That must be accepted, and eval_fen must hold the whole joined text. An off-by-one in how the joining space is counted then shows up whichever way it goes. I reset the settings to defaults() before this case, because refused parses come before it and a refused record is not meant to be looked at.

In the usage errors I add a 512-character egbb directory, since egbb_dir has the same SETTING_TEXT_SIZE buffer as book_file and had no length case. I also add the overlong book name and the overlong FEN as separate arguments, because the copy may take a different path there. The accepted counterpart now carries a 511-character book, a 511-character directory and a 255-character FEN together, and the full record is compared. I fill the two 511-character values with different letters, so that a mix-up between the buffers would be visible. The comment about the last two refused cases says nothing of the directory, so it is reworded.

Where the expected record is only worth comparing after a successful parse, I use ASSERT_TRUE, so one refusal does not produce a string of follow-on mismatches. In the single-flag test that assertion sits in a lambda returning void, so a failure ends only that one command line and the remaining ones still run. The parser itself needs no change for any of this, and the checks that exist today keep their strength.

@@ -2,8 +2,9 @@
  * Runs hand-built argument lists through parse_command_line and compares the StartupSettings it
  * fills with what the flags asked for. Each test starts from defaults(), and parse() turns a list
  * of strings into the argc and argv that a program's main would get. A false result means the
- * command line was refused, and the settings are then not looked at. Accepted and refused lengths
- * are tested in pairs, so a change to a limit shows on one side or the other.
+ * command line was refused, and the settings are then not looked at. expect_settings compares the
+ * whole record, so a flag that also changes a setting it does not name shows up. Accepted and
+ * refused lengths are tested in pairs, so a change to a limit shows on one side or the other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return parse_command_line(int(argv.size()), argv.data(), s);
 }
 
+// Writes a text field of the record that a test expects.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Compares every field, so that a test also notices a setting that should have stayed as it was.
+// A field added to StartupSettings needs its line here. The label names the command line in a
+// failure, which would otherwise point only at this function.
+void expect_settings(const StartupSettings& got, const StartupSettings& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(got.book_file, want.book_file);
+    EXPECT_STREQ(got.egbb_dir, want.egbb_dir);
+    EXPECT_EQ(got.use_book, want.use_book);
+    EXPECT_EQ(got.max_hash, want.max_hash);
+    EXPECT_EQ(got.max_pawn_hash, want.max_pawn_hash);
+    EXPECT_EQ(got.low_priority, want.low_priority);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_STREQ(got.profile_fen, want.profile_fen);
+    EXPECT_EQ(got.profile_seconds, want.profile_seconds);
+    EXPECT_EQ(got.bench, want.bench);
+    EXPECT_EQ(got.bench_style, want.bench_style);
+    EXPECT_EQ(got.eval, want.eval);
+    EXPECT_STREQ(got.eval_fen, want.eval_fen);
+}
+
 TEST(Flags, GoodFlagsSetTheirValues) {
     StartupSettings s = defaults();
     ASSERT_TRUE(parse({"-b0", "-bfbook.bin", "-bs/egbb", "-hp", "5000", "/ht64", "-r", "0", "-pxyz", "-dfanything",
@@ -48,6 +75,47 @@
     EXPECT_EQ(s.max_hash, 64);
     EXPECT_TRUE(s.low_priority);
     EXPECT_FALSE(s.profile);
+    // Only these six fields differ from the defaults, though -r, -df and -dc were given as well.
+    StartupSettings want = defaults();
+    want.use_book = 0;
+    set_text(want.book_file, "book.bin");
+    set_text(want.egbb_dir, "/egbb");
+    want.max_pawn_hash = 5000;
+    want.max_hash = 64;
+    want.low_priority = true;
+    expect_settings(s, want, "many flags on one line");
+}
+
+TEST(Flags, AFlagLeavesTheOtherSettingsAlone) {
+    // One flag at a time, so that no later flag can cover up what an earlier one overwrote.
+    const auto check = [](const std::vector<std::string>& args, const StartupSettings& want) {
+        std::string label = "velkor";
+        for (const auto& a : args) label += " " + a;
+        StartupSettings s = defaults();
+        ASSERT_TRUE(parse(args, s)) << label;
+        expect_settings(s, want, label);
+    };
+    check({}, defaults());
+
+    StartupSettings want = defaults();
+    want.use_book = 0;
+    check({"-b0"}, want);
+    check({"-b", "0"}, want);
+    want = defaults();
+    set_text(want.book_file, "other.bin");
+    check({"-bfother.bin"}, want);
+    check({"-bf", "other.bin"}, want);
+    want = defaults();
+    set_text(want.egbb_dir, "/tables");
+    check({"-bs/tables"}, want);
+    check({"-bs", "/tables"}, want);
+    want = defaults();
+    want.max_hash = 128;
+    check({"-ht128"}, want);
+    check({"-ht", "128"}, want);
+    want = defaults();
+    want.max_pawn_hash = 5000;
+    check({"-hp", "5000"}, want);
 }
 
 TEST(Flags, ValuesMayFollowAsTheNextArgumentAndTheLastFlagWins) {
@@ -75,6 +143,11 @@
     // The seconds are cut to 2147483, because one more would make 2147484000 milliseconds, above
     // the 32-bit limit of 2147483647.
     EXPECT_EQ(s.profile_seconds * 1000, 2147483000L);  // the milliseconds fit 32 bits
+    StartupSettings want = defaults();
+    want.profile = true;
+    set_text(want.profile_fen, "8/8/8/8/8/8/8/K1k5 w - - 0 1");
+    want.profile_seconds = 2147483;
+    expect_settings(s, want, "-t with the FEN attached");
 }
 
 TEST(Flags, BenchIsAWordAmongTheFlags) {
@@ -97,6 +170,11 @@
         // In the last list a flag follows "bench" where a style could stand, so the style stays
         // Classic and -ht is still read as a flag.
         EXPECT_EQ(s.bench_style, style) << words[1];
+        StartupSettings want = defaults();
+        want.bench = true;
+        want.bench_style = style;
+        if (words.back() == "8") want.max_hash = 8;
+        expect_settings(s, want, "bench " + words[1]);
     }
     s = defaults();
     EXPECT_FALSE(parse({"bench", "fast"}, s));
@@ -121,6 +199,14 @@
     // The joining space counts too: FEN_MAX - 1 characters, a space and "w" make FEN_MAX + 1, one
     // too many.
     EXPECT_FALSE(parse({"eval", std::string(FEN_MAX - 1, '8'), "w"}, s));
+    // With one character less the joined FEN is FEN_MAX long, which fits and is stored whole.
+    const std::string board(FEN_MAX - 2, '8');
+    s = defaults();
+    ASSERT_TRUE(parse({"eval", board, "w"}, s));
+    StartupSettings want = defaults();
+    want.eval = true;
+    set_text(want.eval_fen, board + " w");
+    expect_settings(s, want, "eval with the longest joined FEN");
 }
 
 TEST(Flags, UsageErrors) {
@@ -146,14 +232,27 @@
         {"-t", "-b0", "5"},
         {"-bf" + std::string(512, 'a')},
         {"-t" + std::string(256, '8'), "5"},
+        {"-bs" + std::string(512, 'd')},
+        {"-bf", std::string(512, 'a')},
+        {"-t", std::string(256, '8'), "5"},
     };
     for (const auto& args : cases) {
         StartupSettings s = defaults();
         EXPECT_FALSE(parse(args, s)) << args[0];
     }
     StartupSettings s = defaults();
-    // The longest values that pass: 511 characters for the book and 255 for the FEN, each one less
-    // than in the last two refused cases.
-    EXPECT_TRUE(parse({"-bf" + std::string(511, 'a'), "-t" + std::string(255, '8'), "1"}, s));
+    // The longest values that pass: 511 characters for the book and for the egbb directory and 255
+    // for the FEN, each one less than in the refused cases above. All three are stored whole.
+    const std::string book(511, 'a');
+    const std::string dir(511, 'd');
+    const std::string fen(255, '8');
+    ASSERT_TRUE(parse({"-bf" + book, "-bs" + dir, "-t" + fen, "1"}, s));
+    StartupSettings want = defaults();
+    set_text(want.book_file, book);
+    set_text(want.egbb_dir, dir);
+    want.profile = true;
+    set_text(want.profile_fen, fen);
+    want.profile_seconds = 1;
+    expect_settings(s, want, "the longest values");
 }
 }  // namespace
